The type dump tests only look at the compact, single-line form. Nothing here checks the indented document that DumpType returns, so broken indentation or content that differs from the compact dump would go unnoticed. Please cover it for one class, interface, structure, enumeration and delegate signature: the document must start out indented and, apart from its layout, match the compact dump exactly, including letter case.

The fixture's Dump helper builds its text with FJsonWriter Writer(false) and WriteTypeDump, so it always yields one line, as the end of the EHostColor expectation shows: "metadata":{}}],"subobjects":[]} has no space between tokens. DumpType is the other way to get a dump, and its header describes it as the same dump as an indented document. These tests never call it, so that promise is unchecked.

I could write out a whole indented document as the expected text, but that would repeat content that the compact expectations already fix, and it would tie the test to small layout choices such as how an empty array is printed. Comparing the two forms says what actually matters: the same content, laid out differently. For that I need a way to strip the layout from the document, so I add RemoveIndentation next to Dump. The document alone could still be compact and pass that comparison, so a separate check requires it to begin with an opening brace, a line break, two spaces and the "path" key. The two spaces come from FJsonWriter, which documents that step for each level.

Stripping has to respect JSON strings. A space inside a string is part of a value, and dropping it could hide a real difference. The helper therefore tracks whether it is inside a string and whether the previous character was a backslash that escapes the current one. Given an object whose only member is "T": "a \"b c\"", spread over three lines, it returns {"T":"a \"b c\""}: the line breaks, the indentation and the space after the colon go, while both spaces inside the value stay. Without the escape tracking, the escaped quote before b would end the string early, and the space between b and c would be lost.

The comparison uses View() on both sides, because == on FString ignores case. With plain FString operands, a document that said "Kind" where the compact dump says "kind" would still pass; as string views the two differ and the check fails. The temporaries behind those views live until the assertion has been evaluated, so no view outlives its text. A type that isn't found stops the test with ASSERT_TRUE before DumpType receives a null pointer, which works here because a test body returns nothing.

I take one type of each kind that GetTypeKind can name, since each kind may well take a different path through the dump. For EHostColor, Dump returns its single line today and no check concerns the document; with the new test, the document must open on an indented "path" line and reduce to that same single line. I leave a possible line break at the end of the document unasserted, because the header says nothing about it and RemoveIndentation drops it either way. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -28,6 +28,24 @@
 			FJsonWriter Writer(false);
 			if (Type) WriteTypeDump(Writer, Type);
 			return Writer.GetText();
+		}
+
+		// Drops the line breaks and spaces between JSON tokens. Those inside a string are part of
+		// its value and are kept.
+		static FString RemoveIndentation(const FString& Text)
+		{
+			FString Result;
+			bool bInString = false;
+			bool bEscaped = false;
+			for (const TCHAR Character : Text.View())
+			{
+				// An escaped quote, as in "a \"b c\"", doesn't end the string.
+				if (bEscaped) bEscaped = false;
+				else if (bInString && Character == '\\') bEscaped = true;
+				else if (Character == '"') bInString = !bInString;
+				if (bInString || (Character != ' ' && Character != '\n')) Result += Character;
+			}
+			return Result;
 		}
 	};
 }
@@ -94,6 +112,26 @@
 		R"({"name":"EHostColor_MAX","value":5,"metadata":{}}],"subobjects":[]})");
 }
 
+TEST_F(TypeDump, IndentsADocumentWithTheContentOfTheCompactDump)
+{
+	// One type of each kind.
+	for (const char* Path : {
+			 "/Script/EditorHostTests.HostTestObject",
+			 "/Script/EditorHostTests.HostTestInterface",
+			 "/Script/EditorHostTests.HostDerived",
+			 "/Script/EditorHostTests.EHostColor",
+			 "/Script/EditorHostTests.HostChanged",
+		 })
+	{
+		UField* Type = FindTypeByPath(Path);
+		ASSERT_TRUE(Type) << Path;
+		const FString Document = DumpType(Type);
+		EXPECT_TRUE(Document.StartsWith("{\n  \"path\"")) << *Document;
+		// Compared as views, because == on FString ignores case.
+		EXPECT_EQ(RemoveIndentation(Document).View(), Dump(Path).View()) << Path;
+	}
+}
+
 TEST_F(TypeDump, DumpsAClassWithItsOwnPropertiesAndFunctions)
 {
 	// The offsets are filled in from the compiled class, because they depend on the size of
